KvRsaSign and KvRsaGenSignData refuse KV_HASH_MD5_SHA1 with KV_ERR_BAD_ARGUMENT, although the hash id exists and KvAsymVerifySignature documents a 36-byte digest for it on RSA keys. TLS 1.0 and 1.1 peers sign exactly this pair, so today we can check such a signature but cannot produce one. Both functions should accept the id and build the PKCS#1 v1.5 type 1 block over the bare 36 bytes, MD5 first and then SHA-1, with no DigestInfo. When KvRsaGenSignData is given hashOut, it should write those 36 bytes there. Other hash ids must behave as they do now.

Both signing functions build a DigestInfo from the hash id and give up when its len is 0. That len comes straight from KvHashGetOid, which answers 0 for a digest that has no DER prefix. The MD5 and SHA-1 pair has no algorithm identifier of its own, so KV_HASH_MD5_SHA1 should be one of those ids, and DigestLen() then answers 0 as well. The result is KV_ERR_BAD_ARGUMENT, even though nothing is wrong with the request.

The refusal mixes up two facts: that a hash has no prefix, and that it cannot be signed. For most ids they coincide, but RFC 4346 section 4.7 defines RSA signing over the 36 bytes of MD5 followed by SHA-1, padded with block type 1 and without any DigestInfo. The verifying side already fits this. The comment on the payload comparison says that data which does not have the length of a bare digest is T itself, and no hash with a DigestInfo should have a 36-byte digest. The comparison therefore needs no change.

I let DigestInfo remember whether the id is the pair, and DigestLen() then answers 36 while len stays 0. EncodeSignatureBlock needs no new branch: tLen is info.len plus DigestLen(), copying zero prefix bytes does nothing, and the digest lands at the start of the block. The alternative is a special case in KvRsaSign and another in KvRsaGenSignData, each padding the block itself. That would duplicate the length check against kPkcs1MinOverhead and the KvPaddingEx call, so I prefer to keep a single encoder.

The two guards have to ask a different question as a consequence. They test info.len == 0 today, and they should test info.DigestLen() == 0, which is true only when no digest length is known. For an id with a prefix, DigestLen() is still the last prefix byte, so the outcome there is the same. An id that has no prefix and is not the pair still gets 0 and is still refused, which matters because I do not want to sign arbitrary hashes without their identifier.

KvRsaGenSignData also has to compute the digest. KvHash.h describes the pair as "sizes only", so I cannot rely on KvHashData to produce it. A small HashMessage helper passes every other id through to KvHashData. For the pair it hashes the message twice, writing MD5 at offset 0 and SHA-1 at offset 16, and it answers 36 only when the two lengths are 16 and 20. It answers 0 on failure, like KvHashData, so the existing comparison with DigestLen() still catches a failed hash. The 36 bytes fit the digest buffer, which holds KV_HASH_MAX_DIGEST, that is 64 bytes.

Take KvRsaSign with a 2048-bit key, KV_HASH_MD5_SHA1 and a 36-byte digest. Under the present lines len is 0 and the call returns 0xE0600007 before any block exists. Under the new lines tLen is 36 and the 256-byte block is 00 01, then 217 bytes of FF, then 00, then the digest, and that block goes to KvAsymSign. With KV_HASH_SHA256 the standard prefix is 19 bytes and ends in 0x20, so DigestLen() is 32 and tLen is 51 both before and after.

Two effects reach callers. A caller of KvRsaGenSignData that passes the pair together with hashOut now gets 36 bytes written there, so its buffer must have that room. KvAlgAsym.cpp calls the same function with a null hashOut, probably from KvAsymSignMsg, so signing a message with a key record should start to accept the pair too. I still have to check that nothing ahead of that call rejects the id.

A test should pin down the exact block from KvRsaGenSignData for the pair, with the last 36 bytes compared against separately computed MD5 and SHA-1 digests and the byte before them equal to 00. It should also check that hashOut holds the same 36 bytes. A round trip from KvRsaSign to KvRsaVerify over the 36-byte digest covers the other function, and flipping one bit in either half must make verification fail. An unknown hash id should still return KV_ERR_BAD_ARGUMENT from both functions.

@@ -21,6 +21,10 @@
 constexpr u32 kBlockBuffer = 1024;
 // RFC 8017 9.2 step 3: 00 01, at least eight 0xFF bytes, 00.
 constexpr u32 kPkcs1MinOverhead = 11;
+// MD5 || SHA-1, the pair that TLS 1.0 and 1.1 sign with RSA (RFC 4346 4.7).
+constexpr u32 kMd5Len = 16;
+constexpr u32 kSha1Len = 20;
+constexpr u32 kMd5Sha1Len = kMd5Len + kSha1Len;
 
 bool Admitted(u32 keyLen) {
   return std::find(std::begin(kAdmittedKeyLens), std::end(kAdmittedKeyLens), keyLen) !=
@@ -28,22 +32,41 @@
 }
 
 // The DigestInfo header of a hash; the digest length is the length byte of
-// its closing OCTET STRING header. Zero length when the hash has none.
+// its closing OCTET STRING header. Zero length when the hash has none. The
+// MD5 || SHA-1 pair is signed without a header: its header length is zero, its
+// digest length is not. A digest length of zero means a hash that cannot be
+// signed.
 struct DigestInfo {
   u8 prefix[KV_HASH_MAX_OID];
   u32 len;
-  explicit DigestInfo(u32 hashId) : len(KvHashGetOid(hashId, prefix)) {}
-  u32 DigestLen() const { return len ? prefix[len - 1] : 0; }
+  bool md5Sha1;
+  explicit DigestInfo(u32 hashId)
+      : len(KvHashGetOid(hashId, prefix)), md5Sha1(hashId == KV_HASH_MD5_SHA1) {}
+  u32 DigestLen() const {
+    if (len) return prefix[len - 1];
+    return md5Sha1 ? kMd5Sha1Len : 0;
+  }
 };
 
-// EMSA-PKCS1-v1_5 (RFC 8017 9.2): T = DigestInfo || digest, padded with block
-// type 1 to keyLen bytes in block (which holds kBlockBuffer bytes).
+// EMSA-PKCS1-v1_5 (RFC 8017 9.2): T = DigestInfo || digest (the digest alone
+// for MD5 || SHA-1), padded with block type 1 to keyLen bytes in block (which
+// holds kBlockBuffer bytes).
 u32 EncodeSignatureBlock(u32 keyLen, const DigestInfo& info, const u8* digest, u8* block) {
   const u32 tLen = info.len + info.DigestLen();
   if (keyLen > kRsaMaxKeyLen || tLen + kPkcs1MinOverhead > keyLen) return KV_ERR_BAD_ARGUMENT;
   std::memcpy(block, info.prefix, info.len);
   std::memcpy(block + info.len, digest, info.DigestLen());
   return KvPaddingEx(block, tLen, KV_PAD_PKCS1_TYPE1, keyLen, block, kBlockBuffer, nullptr);
+}
+
+// The digest of a message; the MD5 || SHA-1 pair is put together from its two
+// halves. Answers the digest length, 0 on any failure.
+u32 HashMessage(u32 hashId, const u8* msg, u32 msgLen, u8* digest) {
+  if (hashId != KV_HASH_MD5_SHA1) return KvHashData(hashId, msg, msgLen, digest);
+  if (KvHashData(KV_HASH_MD5, msg, msgLen, digest) != kMd5Len ||
+      KvHashData(KV_HASH_SHA1, msg, msgLen, digest + kMd5Len) != kSha1Len)
+    return 0;
+  return kMd5Sha1Len;
 }
 
 // RFC 8017 8.2.2 step 4 compares the whole encoded message: the payload of
@@ -145,8 +168,8 @@
   if (!msg || msgLen == 0 || !out || !Admitted(keyLen)) return KV_ERR_BAD_ARGUMENT;
   const DigestInfo info(hashId);
   u8 digest[KV_HASH_MAX_DIGEST];
-  if (info.len == 0 || info.DigestLen() > sizeof digest ||
-      KvHashData(hashId, msg, msgLen, digest) != info.DigestLen())
+  if (info.DigestLen() == 0 || info.DigestLen() > sizeof digest ||
+      HashMessage(hashId, msg, msgLen, digest) != info.DigestLen())
     return KV_ERR_BAD_ARGUMENT;
   if (hashOut) std::memcpy(hashOut, digest, info.DigestLen());
   u8 block[kBlockBuffer];
@@ -158,7 +181,7 @@
 u32 KvRsaSign(const BlkAsymKeyTag* key, u32 hashId, const u8* digest, u8* sig, u32* sigLen) {
   if (!key || !digest || !sig || key->u4AlgId != KV_ASYM_RSA) return KV_ERR_BAD_ARGUMENT;
   const DigestInfo info(hashId);
-  if (info.len == 0) return KV_ERR_BAD_ARGUMENT;
+  if (info.DigestLen() == 0) return KV_ERR_BAD_ARGUMENT;
   u8 block[kBlockBuffer];
   u32 rv = EncodeSignatureBlock(key->u4KeyLen, info, digest, block);
   if (rv != KV_OK) return rv;
